The tests of `varozuvod --find` compare a whole printed line only for two games with nobody in them, so a listing that always showed zero players would pass. After one host stops, and under the flood of forged queries, they check only that the remaining game has some line. The listing should be checked in full in those two cases as well. It should also be checked with players logged in: two games with different counts, a player who has left, and connections that never logged in. The player count helps people choose a game, so a wrong one should fail a test.

The first discovery test is the place where the printed line is compared as a whole. It starts an open host and a guarded one, runs `Find`, and compares each result of `LineOf` with a string that has a literal `0` in the player column. Nobody has logged in to either host at that point, so zero is the right number, but it is also the number that a broken listing is most likely to print.

The test that does move the player count works on a different path. It sends a raw query with the probe and compares the answer that comes back, so it covers what the host sends. What `--find` then does with the number, reading it from the answer and printing it in its column, is a separate step, and that step is not exercised with any value other than zero.

Two values show the difference. Take an open game on port 40001 with one player logged in. A correct line has the LAN address with `:40001`, then `1`, `open` and the machine name, separated by tabs. If the finder printed `0` there whatever the host answered, the present comparisons would still pass, because they expect `0`. With the new two-game test the expected line holds `1`, the printed one holds `0`, and `EXPECT_EQ` fails.

Two other checks are weaker than they need to be. After `guarded.Stop()`, the test asks only that the line of the open game is not empty. The flood test does the same for its single host. A line with the right address and port but the wrong player count, flag or name satisfies both. In each case the correct content is fully known: zero players, no password, this machine's name.

I could paste the existing format string into each of these checks, with the number changed. The first test already spells it out twice, once with `open` and once with `password`, and further copies would make the layout harder to follow. One function, `ExpectedLine`, that takes the port, the player count and the password flag is better. It plays the same part for the printed line that `ExpectedAnswer` plays for the bytes of an answer.

`ExpectedLine` builds the same text as the two literals it replaces. The address comes from `LanAddress`, the name goes through `QString::fromLocal8Bit`, and the fields are separated by tabs. The name is the last argument put in, so a percent sign in a machine name cannot be taken for a later placeholder. For zero players the first test therefore expects exactly the strings it expects today.

The new cases need players who are logged in. The raw-answer test already has what is required, but as a lambda called `next`, local to that test and bound to its `frame` variable. I would turn it into a free function, `NextOf`, with the frame as a parameter. The loop and the condition stay the same: it reads frames until one has the wanted id and a payload that begins with the wanted text, and it returns false when `NextFrame` gives up.

On top of that, `LogIn` sends the password frame when there is a password, then the join frame, both in one `Send`, and waits for the host's `MsgJoin`. It returns a bool and leaves the frame with the caller, because the payload of that frame is how the existing test learns the player's id. Returning the id itself would make an empty string mean failure, which is an assumption about the payload that the tests do not need. In the raw-answer test, `alice` and `dave` then log in with the same bytes as before.

The first new test runs two hosts side by side and logs one player in to the open game and two in to the guarded one. The different counts matter. With equal counts, a finder that mixed up the two answers or kept a single number for the whole listing could still look right. With 1 and 2, each line has to carry the number of its own host, and the `open` and `password` flags differ as well.

The second new test is about who must not be counted. It logs in `alice` and `dave`, opens one connection that sends the right password but no name, and another that sends a wrong password and waits to be closed. Then `alice` sends `MsgLeave`. Four connections have been made and two players have logged in, but only one is left, so the listing must show `1`. Counting the connections or the logins made so far would give a different number.

Timing decides whether such a test is reliable. Each login waits for the host's `MsgJoin` before `Find` starts, and the raw-answer test already relies on the count being up to date at that moment. For the departure, the test waits until `dave` has received `MsgLeave` with the id of `alice` followed by a zero byte, the same signal the raw-answer test uses. No fixed sleep is needed, and the count does not change while `Find` is running.

I leave a connection that drops without a goodbye out of the listing tests. The raw-answer test has to poll for that case, because no message marks the moment when the host notices. Polling with `Find` would start a whole process for every try, and it would show nothing more about how the number is printed. For the same reason each new test runs `Find` only once, which also keeps the raw clients silent for a short time. A host that drops clients after so brief a silence is improbable.

Sharper checks must not start failing for reasons unrelated to the listing. Under the flood the host still has no players and no password, so the expected line is fixed, and the message with the number of forged queries stays attached to the check. `LineOf` returns an empty string when the game is not listed, and that never equals an `ExpectedLine`, so a missing game fails just as it does now. The same holds after the guarded host stops, where the check that its line is gone stays as it is.

Only test code is involved, so the program behaves as before, and the discovery protocol and the output of `--find` are untouched. What the tests should pin down is the whole line in four situations: empty games, one of them also after its neighbour has stopped, an empty game during the flood, two games with different counts, and a game that some have left or never properly entered. The raw-answer test keeps all its own checks and differs only in how it logs in and waits for frames.

@@ -148,6 +148,34 @@
   return found;
 }
 
+// The line --find must print for a game of this machine with that game
+// port, player count and password flag.
+QString ExpectedLine(uint16_t port, uint32_t players, bool password) {
+  return QString("%1:%2\t%3\t%4\t%5")
+      .arg(LanAddress())
+      .arg(port)
+      .arg(players)
+      .arg(QString(password ? "password" : "open"))
+      .arg(QString::fromLocal8Bit(MachineName().c_str()));
+}
+
+// The next frame of that id (and whose payload starts so), skipping others.
+bool NextOf(TRawClient& client, TRawFrame& frame, uint32_t id, const std::string& start = "") {
+  while (client.NextFrame(frame))
+    if (frame.Id == id && frame.Payload.starts_with(start)) return true;
+  return false;
+}
+
+// Logs a player in, with the password when one is given, and waits for the
+// host's word of it: frame then holds the player's id as its payload.
+bool LogIn(TRawClient& client, TRawFrame& frame, const std::string& name,
+           const std::string& password = "") {
+  std::string bytes;
+  if (!password.empty()) bytes = Frame(MsgPassword, password);
+  client.Send(bytes + Frame(MsgJoin, name));
+  return NextOf(client, frame, MsgJoin);
+}
+
 TEST(Discovery, TwoHostsOnOneMachineAreBothFoundAndAStoppedOneIsNoLongerListed) {
   THostProcess open(Hosting({})), guarded(Hosting({"--password", "sésame"}));
   const uint16_t openPort = open.Port("jeu");
@@ -156,12 +184,10 @@
   ASSERT_TRUE(Discoverable(open) && Discoverable(guarded)) << guarded.Output().toStdString();
 
   QStringList lines = Find();
-  QString name = QString::fromLocal8Bit(MachineName().c_str());
   // Found by the loopback broadcast, listed by the machine's LAN address.
-  EXPECT_EQ(LineOf(lines, openPort), QString("%1:%2\t0\topen\t%3").arg(LanAddress()).arg(openPort).arg(name))
+  EXPECT_EQ(LineOf(lines, openPort), ExpectedLine(openPort, 0, false))
       << lines.join('\n').toStdString();
-  EXPECT_EQ(LineOf(lines, guardedPort),
-            QString("%1:%2\t0\tpassword\t%3").arg(LanAddress()).arg(guardedPort).arg(name));
+  EXPECT_EQ(LineOf(lines, guardedPort), ExpectedLine(guardedPort, 0, true));
   for (const QString& line : lines)
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+:\\d+\t\\d+\t(password|open)\t.*$")
                     .match(line)
@@ -170,8 +196,50 @@
 
   guarded.Stop();
   lines = Find();
-  EXPECT_FALSE(LineOf(lines, openPort).isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(LineOf(lines, openPort), ExpectedLine(openPort, 0, false))
+      << lines.join('\n').toStdString();
   EXPECT_TRUE(LineOf(lines, guardedPort).isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST(Discovery, FindListsEachGameWithItsOwnPlayerCount) {
+  THostProcess open(Hosting({})), guarded(Hosting({"--password", "pass"}));
+  const uint16_t openPort = open.Port("jeu");
+  const uint16_t guardedPort = guarded.Port("jeu");
+  ASSERT_TRUE(openPort && guardedPort);
+  ASSERT_TRUE(Discoverable(open) && Discoverable(guarded)) << guarded.Output().toStdString();
+
+  // Different counts, so that one game's cannot pass for the other's.
+  TRawClient alice(openPort), bob(guardedPort), carol(guardedPort);
+  TRawFrame frame;
+  ASSERT_TRUE(LogIn(alice, frame, "Alice"));
+  ASSERT_TRUE(LogIn(bob, frame, "Bob", "pass"));
+  ASSERT_TRUE(LogIn(carol, frame, "Carol", "pass"));
+  QStringList lines = Find();
+  EXPECT_EQ(LineOf(lines, openPort), ExpectedLine(openPort, 1, false))
+      << lines.join('\n').toStdString();
+  EXPECT_EQ(LineOf(lines, guardedPort), ExpectedLine(guardedPort, 2, true))
+      << lines.join('\n').toStdString();
+}
+
+TEST(Discovery, FindCountsNeitherADepartedPlayerNorAConnectionWithoutALogin) {
+  THostProcess host(Hosting({"--password", "pass"}));
+  const uint16_t port = host.Port("jeu");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(Discoverable(host));
+  TRawClient alice(port), bob(port), carol(port), dave(port);
+  TRawFrame frame;
+  ASSERT_TRUE(LogIn(alice, frame, "Alice", "pass"));
+  const std::string aliceId = frame.Payload;
+  ASSERT_TRUE(LogIn(dave, frame, "Dave", "pass"));
+  // Bob gives no name and Carol a wrong password: neither is a player.
+  bob.SendFrame(MsgPassword, "pass");
+  carol.Send(Frame(MsgPassword, "wrong") + Frame(MsgJoin, "Carol"));
+  ASSERT_TRUE(carol.WaitClosed());
+  // Alice leaves; once Dave has heard it, he is the only player.
+  alice.SendFrame(MsgLeave);
+  ASSERT_TRUE(NextOf(dave, frame, MsgLeave, aliceId + '\0'));
+  QStringList lines = Find();
+  EXPECT_EQ(LineOf(lines, port), ExpectedLine(port, 1, true)) << lines.join('\n').toStdString();
 }
 
 TEST(Discovery, AnswersCountThePlayersLoggedInRightAfterEachLoginAndDeparture) {
@@ -188,15 +256,8 @@
   EXPECT_EQ(players(0), "ok");
 
   TRawFrame frame;
-  // The next frame of that id (and whose payload starts so), skipping others.
-  auto next = [&](TRawClient& client, uint32_t id, const std::string& start = "") {
-    while (client.NextFrame(frame))
-      if (frame.Id == id && frame.Payload.starts_with(start)) return true;
-    return false;
-  };
   TRawClient alice(port), bob(port), carol(port), dave(port);
-  alice.Send(Frame(MsgPassword, "pass") + Frame(MsgJoin, "Alice"));
-  ASSERT_TRUE(next(alice, MsgJoin));
+  ASSERT_TRUE(LogIn(alice, frame, "Alice", "pass"));
   const std::string aliceId = frame.Payload;
   EXPECT_EQ(players(1), "ok");
   // Connected without a name, and a wrong password: neither is a player.
@@ -204,13 +265,12 @@
   carol.Send(Frame(MsgPassword, "wrong") + Frame(MsgJoin, "Carol"));
   ASSERT_TRUE(carol.WaitClosed());
   EXPECT_EQ(players(1), "ok");
-  dave.Send(Frame(MsgPassword, "pass") + Frame(MsgJoin, ""));
-  ASSERT_TRUE(next(dave, MsgJoin));
+  ASSERT_TRUE(LogIn(dave, frame, "", "pass"));
   EXPECT_EQ(players(2), "ok");
 
   // Alice says goodbye (flag 0): she is gone for the others at once.
   alice.Send(Frame(MsgLeave, ""));
-  ASSERT_TRUE(next(dave, MsgLeave, aliceId + '\0'));
+  ASSERT_TRUE(NextOf(dave, frame, MsgLeave, aliceId + '\0'));
   EXPECT_EQ(players(1), "ok");
   // Dave's connection drops without a word; Bob, who never logged in, hears
   // nothing of it (nor of anything else), so the count is watched instead.
@@ -298,7 +358,7 @@
   stop = true;
   flood.join();
   EXPECT_GT(sent, 2000);
-  EXPECT_FALSE(LineOf(lines, port).isEmpty())
+  EXPECT_EQ(LineOf(lines, port), ExpectedLine(port, 0, false))
       << sent << " forged queries; " << lines.join('\n').toStdString();
 }
 
